Tweens with the exponential eases jump at their ends. These curves do not reach 0 and 1 themselves, yet progress is forced to exactly 0 and 1 there, so a long movement visibly snaps on its first or last step. InExpo, OutExpo and InOutExpo should run smoothly into both ends. Their values in between may shift slightly, by less than 0.001, while the other eases keep their results.

Evaluate returns 0 for t at or below 0 and 1 for t at or above 1, and in between it returns whatever the curve in the table gives. The comment there already admits that the exponential curves stop short of their ends. The pinning guarantees that a finished tween lands on its target, but it does nothing about the gap between the curve's last value and the pinned one. That gap becomes a sudden step in the output.

An exponential ease is normally built on 2^(10(t-1)), and tweeny's version probably is too. With that formula, InExpo starts at 2^-10, about 0.00098, instead of 0. At t = 0.01, Evaluate gives about 0.00105 today, so most of that first movement is the jump and not the curve. OutExpo has the same problem at the other end: at t = 0.999 it gives about 0.99902, and then it snaps to 1. The error is small as a fraction, but over 2000 units of travel it is about two units in one step. AnimationCurve.cpp passes the position between two keys straight to Evaluate, so keyed animation gets the same step.

I want to keep the pinning, because exact ends are part of what Evaluate promises, and correct the curves instead. The correction subtracts the curve's own value at 0 and divides by the distance between its values at 0 and 1. I take both values from the curve itself and do not write 2^-10 into the code, so one helper serves the In, Out and InOut forms even though their gaps differ. If the library's ends were already exact, the correction would change nothing. Applying it in Evaluate to every ease would be shorter, but it would add two more curve calls for each ease and could disturb the rounding of curves that need no help. A separate helper next to Of, used only in the three exponential rows, keeps the other rows as they are.

With the usual formula, InExpo at t = 0.01 then gives about 0.00007 instead of 0.00105, and OutExpo at t = 0.999 gives about 0.99999. Values in the middle move as well: InExpo at 0.5 goes from 0.03125 to about 0.0303. The shift is always below 0.001, and InOutExpo still passes through 0.5 at its midpoint because its two gaps are equal. A NaN still gives 0, since the first test in Evaluate catches it before any curve is called. The helper's lambda captures nothing, so it still converts to the plain function pointer that the table stores.

The comment above the pinning has to change, because it gives the exponential curves as the reason for it, and what remains after the correction is rounding. A test should check that InExpo and InOutExpo at t = 0.001 lie within 0.0001 of 0, and that OutExpo and InOutExpo at t = 0.999 lie within 0.0001 of 1. It should also pin InOutExpo at 0.5.

@@ -23,6 +23,20 @@
     return [](float t) { return E::template run<float>(t, 0.0f, 1.0f); };
 }
 
+// For a curve that stops short of its ends: shifted and stretched so that it covers the whole way
+// from 0 to 1. Otherwise the ends that Evaluate() pins would show as a jump on the first or last
+// step of a tween. The gaps are measured on the curve itself, as they differ between its in, out
+// and in-out forms.
+template <typename E>
+constexpr Curve Stretched(E) {
+    return [](float t) {
+        const float first = E::template run<float>(0.0f, 0.0f, 1.0f);
+        const float last = E::template run<float>(1.0f, 0.0f, 1.0f);
+        const float value = E::template run<float>(t, 0.0f, 1.0f);
+        return (value - first) / (last - first);
+    };
+}
+
 using tweeny::easing;
 
 // Indexed by Ease, in declaration order.
@@ -43,9 +57,9 @@
     {"InSine", Of(easing::sinusoidalIn)},
     {"OutSine", Of(easing::sinusoidalOut)},
     {"InOutSine", Of(easing::sinusoidalInOut)},
-    {"InExpo", Of(easing::exponentialIn)},
-    {"OutExpo", Of(easing::exponentialOut)},
-    {"InOutExpo", Of(easing::exponentialInOut)},
+    {"InExpo", Stretched(easing::exponentialIn)},
+    {"OutExpo", Stretched(easing::exponentialOut)},
+    {"InOutExpo", Stretched(easing::exponentialInOut)},
     {"InCirc", Of(easing::circularIn)},
     {"OutCirc", Of(easing::circularOut)},
     {"InOutCirc", Of(easing::circularInOut)},
@@ -68,8 +82,9 @@
 
 // The first test is written as a negation so that a NaN also gives 0.
 float Easing::Evaluate(Ease ease, float t) {
-    // The curves' own ends are not exact for every family (the exponential ones stop short), so
-    // the ends are pinned: a finished tween lands on its target.
+    // Rounding can leave a curve slightly off its ends, so the ends are pinned: a finished tween
+    // lands on its target. The exponential curves, which stop short by more than rounding, are
+    // stretched in the table, so that pinning them causes no jump.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     const auto index = static_cast<size_t>(ease);
